The invoice kind dialog silently turns whatever is selected on the goods page into invoice lines. A user who starts an ordinary invoice while that page is showing gets a leftover selection in the wizard without warning, and must delete the lines there. When goods are selected as the dialog opens, it should show them under the goods page's column captions and let the user drop single goods or all of them before OK. By default every selected item still goes along. The dialog may grow taller for this, but without selected goods it should look as it does now.

The dialog asks one question, which kind of invoice to make, but its OK handler answers a second one unasked. `ButtonOK_Click` calls `Prefill(option, ZaznaczoneTowary())`, so every row selected on the goods page becomes a candidate for an invoice line. The window built in the constructor has three options and two buttons, and nothing in it mentions goods. The user learns what went along only once the wizard is open.

The cause is that the goods page being shown decides the matter, not the command used. The invoice section, the quick invoice action and the goods command all end in `ShowFakturyRodzaj`, which takes no argument. A selection left on the goods page from earlier work is therefore treated exactly like one made for this invoice. The header comment states this as the design, so the rule is deliberate; what is missing is that the user can see it and overrule it.

I could let each command say whether it wants goods, but that is a guess about intent. Somebody may select goods and then start the quick invoice precisely to sell them, and cutting that off would break something that works today. It would also need a different signature for `ShowFakturyRodzaj`, which other files call without arguments. Showing the selection and letting the user decide covers both intentions and leaves the callers alone.

A single tick box with a count would be smaller, but "3 goods" does not tell the user which three. I prefer a list with one ticked row per item inside a checkable `QGroupBox`. Unticking a row drops that item, and unticking the box drops them all with one click. Qt disables the children of an unticked group box by itself, so the list greys out and the state is readable without more code.

The rows have to be recognisable, and I do not want to assume which column of the goods page holds the name. The list therefore takes over the page's own column captions and the cell texts of each selected row. `ListItem` keeps the first column in `Text` and the others as sub-items counted from 1, so column 0 of the new list comes from `Text` and column c from `SubItemText(c)`. The loop stops at the smaller of the column count less one and `SubItemCount()`, because a row's sub-items grow only as needed.

Those texts need some care. `ListView` documents that texts set through `SetTextUtf8` or `SetTextCopy` are kept together with the list's other texts, so a plain `QString` copy probably still points into storage owned by the goods list. That list can be refilled while the dialog object is alive, since the wizard runs inside `ButtonOK_Click`. I build each cell with `QString(text.constData(), text.size())`, which copies the characters, and the new list then depends on nothing in the goods page.

Both the dialog and `ZaznaczoneTowary` now need the selected rows, so the walk over the list moves into a local helper that returns each row with its id. The test for the shown goods page moves into another helper that returns the list or null. The conditions carry over unchanged: the page must exist, have a list and be shown, a row must be selected, and the text after the three-character prefix must read as a number. `ZaznaczoneTowary` then only collects the ids, in the same list order as before.

At OK I read the selection again instead of taking the ids from the dialog's list. Today the selection is evaluated when OK is pressed, and code that creates the dialog first and selects goods afterwards gets those goods. To keep that, the handler starts from `ZaznaczoneTowary()` and removes the ids the user unticked. If no goods were selected at opening, there is no goods box, and the fresh selection passes through whole. If the box itself is unticked, the result is empty.

Take three selected rows with the keys "ID=42", "ID=7" and "ID=9". Under the present lines OK hands `Prefill` the ids 42, 7 and 9 whatever the user wants. Under the new lines the box opens with the title "Dodaj zaznaczone towary (3 z 3)", and OK without touching it hands over the same three ids in the same order. If the user unticks the second row, the title changes to "(2 z 3)" and `Prefill` receives 42 and 9. With the whole box unticked it receives an empty list.

The layout uses fixed coordinates, so the extra space has to be explicit. With goods the height goes from 170 to 340, the box stands at y 128 with height 162, and the buttons move from y 132 to y 302. That leaves 12 pixels between the box and the buttons. Without goods the added height is 0 and no box is created, so the size and both button positions come out as 300 by 170 and y 132. The width stays at 300 in both cases, and wide column sets scroll sideways inside the list.

I create the box after the options and before the buttons, so the default tab order follows the visual order. OK remains the default button. A double click on an option still runs `ButtonOK_Click`, which means it accepts the goods as they are ticked at that moment. That seems right to me: the shortcut confirms the whole dialog, and all rows start ticked.

The class declaration is in a header I want to leave alone, so the box cannot become a member. It gets an object name, and the OK handler looks it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. A file-level pointer would also work, but it would outlive the dialog and need resetting, while the child lookup belongs to the dialog instance.

Database errors need no new handling. Building the list touches only texts already held by the goods page, and the call to `Prefill` stays inside the existing `try`. When it throws, the handler returns before `hide()`, so the dialog is still open with the ticks as the user left them. The header comment does change, because its claim that goods depend only on the shown page would no longer be true.

Tests should pin down the default first: with goods selected and nothing unticked, the wizard gets the same lines as today. Next come one unticked row, which must drop just that item and keep the order of the rest, and the unticked box, which must give no lines. A dialog opened without a selection should have no goods box and keep its 300 by 170 size. One more case should select goods after the dialog is constructed and check that OK still takes them along.

@@ -4,13 +4,16 @@
  * invoice page's own kind options and Prefill. OK reads the option, gathers the goods selected on
  * the goods page, turns them into lines through Prefill and only then closes and opens the wizard.
  * The invoice command and the goods command show the same dialog; whether goods go along depends
- * on the goods page being shown at OK, not on the command used.
+ * on the goods page being shown, not on the command used. Goods selected when the dialog opens are
+ * listed in it, all ticked; the user may untick some of them, or the whole box, and OK leaves
+ * those out.
  */
 #include "invoices/faktury_rodzaj.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "controls/kat.h"
@@ -43,6 +46,90 @@
   std::function<void()> dbl_;
 };
 
+// What the goods box adds to the height of the dialog.
+constexpr int kGoodsHeight = 170;
+
+// The name under which OK finds the goods box among the dialog's children.
+QString GoodsBoxName() { return QStringLiteral("Towary"); }
+
+// A selected row of the goods page and the goods id its key carries.
+struct GoodsRow {
+  qint64 id;
+  const ListItem* row;
+};
+
+// The list of the goods page when that page is showing, else null.
+ListView* ShownGoodsList() {
+  Panel* panel = Panel::Instance();
+  const GoodsPage* goods = panel ? GoodsPage::Of(*panel) : nullptr;
+  if (!goods || !panel->PageShown(Page::Towar)) return nullptr;
+  return goods->Towar_Lista;
+}
+
+QList<GoodsRow> SelectedGoodsRows(const ListView* list) {
+  QList<GoodsRow> rows;
+  for (int i = 1; list && i <= list->Count(); ++i) {
+    const ListItem* row = list->Item(i);
+    if (!row || !row->Selected()) continue;
+    bool ok = false;
+    // The id follows a three-character prefix in the row's key, so prefix plus "42" gives 42; a
+    // key without a number there is skipped.
+    const qint64 id = row->Key.mid(3).toLongLong(&ok);
+    if (ok) rows << GoodsRow{id, row};
+  }
+  return rows;
+}
+
+void ShowGoodsCount(QGroupBox* box, const QTreeWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  box->setTitle(
+      QStringLiteral("Dodaj zaznaczone towary (%1 z %2)").arg(ticked).arg(list->topLevelItemCount()));
+}
+
+// The box with the selected goods, each with a tick, in the columns of the goods page.
+void AddGoodsBox(QWidget* dialog, ListView* source, const QList<GoodsRow>& rows) {
+  auto* box = new QGroupBox(dialog);
+  box->setObjectName(GoodsBoxName());
+  box->setGeometry(8, 128, 284, 162);
+  box->setCheckable(true);
+  box->setChecked(true);
+  auto* list = new QTreeWidget(box);
+  list->setGeometry(8, 22, 268, 132);
+  list->setRootIsDecorated(false);
+  QStringList captions;
+  for (int c = 1; c <= source->ColumnCount(); ++c) captions << source->Column(c).Text;
+  list->setHeaderLabels(captions);
+  // The goods list keeps the texts of its cells itself and may be filled again while the dialog
+  // lives, so the characters are copied.
+  const auto copy = [](const QString& text) { return QString(text.constData(), text.size()); };
+  for (const GoodsRow& goods : rows) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(0, Qt::UserRole, goods.id);
+    item->setCheckState(0, Qt::Checked);
+    item->setText(0, copy(goods.row->Text));
+    const int last = qMin(source->ColumnCount() - 1, goods.row->SubItemCount());
+    for (int c = 1; c <= last; ++c) item->setText(c, copy(goods.row->SubItemText(c)));
+  }
+  ShowGoodsCount(box, list);
+  QObject::connect(list, &QTreeWidget::itemChanged, box, [box, list] { ShowGoodsCount(box, list); });
+}
+
+// The goods selected now without those the user unticked in the dialog.
+QList<qint64> ChosenGoods(const QWidget& dialog) {
+  QList<qint64> ids = ZaznaczoneTowary();
+  const QGroupBox* box = dialog.findChild<QGroupBox*>(GoodsBoxName());
+  if (!box) return ids;
+  if (!box->isChecked()) return {};
+  const QTreeWidget* list = box->findChild<QTreeWidget*>();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) ids.removeAll(item->data(0, Qt::UserRole).toLongLong());
+  }
+  return ids;
+}
+
 }  // namespace
 
 Faktury_rodzaj::Faktury_rodzaj(QWidget* parent) : QDialog(parent) {
@@ -50,7 +137,11 @@
   setWindowTitle(QStringLiteral("Rodzaj faktury"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(300, 170);
+  ListView* goodsList = ShownGoodsList();
+  const QList<GoodsRow> goods = SelectedGoodsRows(goodsList);
+  // Only with selected goods does the dialog grow, by the box between the options and the buttons.
+  const int extra = goods.isEmpty() ? 0 : kGoodsHeight;
+  setFixedSize(300, 170 + extra);
   auto* tab = new QGroupBox(QStringLiteral("Rodzaj faktury"), this);
   tab->setGeometry(8, 8, 284, 112);
   const char* const captions[3] = {"Faktura VAT sprzedaży", "Faktura VAT zakupu", "Faktura VAT proforma"};
@@ -61,11 +152,12 @@
   // Sale is the fallback: Form_Load, run last because it needs the options made, overrides it only
   // when the invoice page exists and has a kind checked.
   Option1[0]->setChecked(true);
+  if (!goods.isEmpty()) AddGoodsBox(this, goodsList, goods);
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOK->setGeometry(104, 132, 90, 28);
+  ButtonOK->setGeometry(104, 132 + extra, 90, 28);
   ButtonOK->setDefault(true);
   ButtonClose = new QPushButton(QStringLiteral("Anuluj"), this);
-  ButtonClose->setGeometry(202, 132, 90, 28);
+  ButtonClose->setGeometry(202, 132 + extra, 90, 28);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOK_Click(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonClose_Click(); });
   Form_Load();
@@ -106,7 +198,7 @@
   // The lines are read while the dialog is still open: a database error is shown and returns to it
   // with the choice kept.
   try {
-    p = Prefill(option, ZaznaczoneTowary());
+    p = Prefill(option, ChosenGoods(*this));
   } catch (const db::Error& e) {
     ShowDatabaseError(e);
     return;
@@ -121,18 +213,7 @@
 
 QList<qint64> ZaznaczoneTowary() {
   QList<qint64> ids;
-  Panel* panel = Panel::Instance();
-  const GoodsPage* goods = panel ? GoodsPage::Of(*panel) : nullptr;
-  if (!goods || !goods->Towar_Lista || !panel->PageShown(Page::Towar)) return ids;
-  for (int i = 1; i <= goods->Towar_Lista->Count(); ++i) {
-    ListItem* row = goods->Towar_Lista->Item(i);
-    if (!row || !row->Selected()) continue;
-    bool ok = false;
-    // The id follows a three-character prefix in the row's key, so prefix plus "42" gives 42; a
-    // key without a number there is skipped.
-    const qint64 id = row->Key.mid(3).toLongLong(&ok);
-    if (ok) ids << id;
-  }
+  for (const GoodsRow& goods : SelectedGoodsRows(ShownGoodsList())) ids << goods.id;
   return ids;
 }
 
